Scripts wait for zqsim's first output line and may stop it as soon as they have read it. That line goes out while the simulator or fleet is still starting, when SIGTERM and SIGINT still have their default action. A stop sent promptly can therefore kill the process instead of ending the run in an orderly way with its normal exit status. Once the first line is out, a stop signal must lead to an orderly end, for a single simulator and for a fleet. A signal that arrives before any line is printed should still kill the process as it does today.

The problem is one of order. `PrintLine` is handed to both `SimFleet` and `Simulator` as their sink, and the header says that a line's path is announced when it is opened, which happens inside `Start`. `CatchStopSignals` is called only after `Start` has returned and the global pointer is set. Between the flushed line and those `sigaction` calls, SIGTERM and SIGINT still have their default action.

The comment on `PrintLine` says that scripts wait for the line, so this window opens exactly when a script is most likely to act. A test that checks only that the simulator comes up reads one line and sends SIGTERM. For a fleet the window is wider, because its lines are handed out one device at a time and the signal can arrive while the later ones are still being printed.

Take a single simulator on a pseudo-terminal whose script sends SIGTERM right after reading the path. Under the present lines, if the signal lands before `CatchStopSignals`, the process dies of the signal and a shell reports 143. `Run` is never entered and no destructor runs, so a symbolic link made for the terminal probably stays behind. Under the new lines the handler is already installed, the request is remembered, and the process returns what `Run` returns, which the header gives as 0 unless there is a line error.

As a second example, SIGINT arrives while the port is still being opened and nothing has been printed. Today that kills the process, and a shell reports 130. The new lines give the same result, because nothing is installed until `PrintLine` is first called or `Start` returns. I want to keep this, since opening may take a while and the existing comment shows that the default action is deliberate there.

The simplest idea is to set the pointer and install the handlers before `Start`. I reject it for two reasons. It would take away the default action during opening, and it would let the handler call `RequestStop` on an object that is only half started. Both classes stop through a pipe whose descriptors begin as -1, and whether the pipe exists before `Start` finishes still has to be checked. A request made too early could simply be lost.

Blocking the two signals with a mask around the announcement is the other obvious way. It does not work for a fleet, because the device threads are started before the lines are handed out. They would already be running with the signals unblocked, so the kernel could deliver SIGTERM to one of them and the default action would still kill the whole process. A handler applies to the process as a whole, so it covers every thread.

So `PrintLine` calls `CatchStopSignals` before it writes, and the handler sets `gStopAsked` before it looks at the pointers. After a successful `Start`, the pointer is stored first and `gStopAsked` is read afterwards. The two sides work in opposite orders, so a signal either finds the pointer or is found by the check. If both happen, `RequestStop` is called twice, which two signals in a row can already cause today.

In a fleet the handler may run on a different thread from the one that stores the pointer, so plain globals are not enough for this ordering. I make the pointers and the flag `std::atomic` with the default sequentially consistent order. A signal handler may only rely on atomics that are lock-free, and a `static_assert` states that. The handler also loads each pointer once into a local variable, so it cannot test one value and then call through another.

`CatchStopSignals` still has to be called after `Start` as well. When the simulator calls out over the network, it announces "connected to ADDRESS" for each connection made, so `Start` can succeed without having printed anything. Without the second call such a run would have no handlers until its first connection. Installing the same action again has no effect, so calling it for each line needs no guard.

SIGPIPE needs some care, because `CatchStopSignals` also ignores it at present. If that moved into `PrintLine` along with the rest, a first line written to a closed standard output would fail silently instead of killing the process. Nobody asks for that difference, so the `std::signal` call goes to the point after a successful `Start`, where it takes effect today.

`RunFleet` and `RunOne` repeat the same sequence of start, error message, pointer, handlers, run and clearing. That sequence now has an order that matters, and two copies could drift apart, so I put it into one template, `StartAndRun`, which takes the object and the atomic pointer that belongs to it. The failure message and status 1 stay as they are. `RunFleet` and `RunOne` are left with constructing their object and passing it on.

There is one cost. After the first line, a stop signal waits for `Start` to return, where it used to kill the process on the spot. For a large fleet whose reader leaves the pipe full, the stop therefore waits until the reader drains it or closes it. I accept that, because handing out the lines is the last thing a fleet's `Start` does, and a script that stops the fleet normally reads or closes its end.

A test should start zqsim with a link, read one line, send SIGTERM at once, and expect exit status 0 and no link left, repeated many times because the old failure depends on timing. The same loop with a fleet of several devices covers the wider window. A third case should start a simulator that calls an address where nobody listens, send SIGTERM after a short wait, and expect status 0, which pins down the second call to `CatchStopSignals`. A signal sent before any output is hard to time reliably, so I would check that case by reading the code.

@@ -5,6 +5,7 @@
 #include "Simulator.h"
 #include "Version.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -12,25 +13,33 @@
 
 namespace {
 
-// Set only after Start succeeds and cleared once Run returns, so a signal that comes before or
-// after finds both null and does nothing. Only one of the two is ever set, depending on the mode
-// main chooses.
-zqsim::Simulator* gSimulator = nullptr;
-zqsim::SimFleet* gFleet = nullptr;
+// Set only after Start succeeds and cleared once Run returns. Only one of the two is ever set,
+// depending on the mode main chooses.
+std::atomic<zqsim::Simulator*> gSimulator{nullptr};
+std::atomic<zqsim::SimFleet*> gFleet{nullptr};
+// Set by every stop signal and never cleared, so that StartAndRun can make good a signal that
+// found both pointers still null.
+std::atomic<bool> gStopAsked{false};
+// A signal handler may only use atomics that are lock-free.
+static_assert(std::atomic<void*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// C linkage for use as a signal handler. It only calls RequestStop, which the Simulator header
-// allows from a signal handler.
+// C linkage for use as a signal handler. Besides the atomics it only calls RequestStop, which the
+// Simulator header allows from a signal handler.
 extern "C" void OnStopSignal(int) {
-    if (gSimulator != nullptr) {
-        gSimulator->RequestStop();
+    // The flag first, then the pointers; StartAndRun goes the other way round, so that no signal
+    // falls between the two.
+    gStopAsked = true;
+    if (zqsim::Simulator* simulator = gSimulator; simulator != nullptr) {
+        simulator->RequestStop();
     }
-    if (gFleet != nullptr) {
-        gFleet->RequestStop();
+    if (zqsim::SimFleet* fleet = gFleet; fleet != nullptr) {
+        fleet->RequestStop();
     }
 }
 
-// The handlers are installed only after Start, so a signal during opening still ends the process
-// the default way.
+// The handlers are installed just before the first line goes out, or after Start when it printed
+// none, so a signal before that still ends the process the default way. Installing them again
+// changes nothing.
 void CatchStopSignals() {
     // sa_flags stays zero, so SA_RESTART is not set and a blocking call interrupted by SIGTERM or
     // SIGINT returns with EINTR rather than resuming.
@@ -39,46 +48,51 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    // With SIGPIPE ignored, writing to a peer that has hung up fails with EPIPE instead of killing
-    // the process.
-    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Every line path and address goes out on a line of its own at once:
-// scripts wait for it.
+// scripts wait for it. They may send a stop signal as soon as they have it,
+// so the handlers are in place before it is written.
 void PrintLine(const std::string& line) {
+    CatchStopSignals();
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-int RunFleet(const zqsim::SimOptions& options, std::FILE* logStream) {
-    zqsim::SimFleet fleet(options, PrintLine, logStream);
+// Starts a simulator or a fleet and runs it to its end. `running` is the pointer through which
+// the signal handler finds it.
+template <typename Runner>
+int StartAndRun(Runner& runner, std::atomic<Runner*>& running) {
     std::string error;
-    // A failed start returns status 1 without touching gFleet or the signals.
-    if (!fleet.Start(error)) {
+    // A failed start returns status 1 without touching `running`.
+    if (!runner.Start(error)) {
         std::fprintf(stderr, "zqsim: %s\n", error.c_str());
         return 1;
     }
-    gFleet = &fleet;
+    running = &runner;
+    // Start may have printed no line (a network call not yet through).
     CatchStopSignals();
-    const int status = fleet.Run();
-    gFleet = nullptr;
+    // With SIGPIPE ignored, writing to a peer that has hung up fails with EPIPE instead of killing
+    // the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A signal that came after the first line but before `running` was set is passed on here.
+    if (gStopAsked) {
+        runner.RequestStop();
+    }
+    const int status = runner.Run();
+    running = nullptr;
     return status;
+}
+
+int RunFleet(const zqsim::SimOptions& options, std::FILE* logStream) {
+    zqsim::SimFleet fleet(options, PrintLine, logStream);
+    return StartAndRun(fleet, gFleet);
 }
 
 // logStream is null when logging is off, and SimLog is given it as is.
 int RunOne(const zqsim::SimOptions& options, std::FILE* logStream) {
     zqsim::Simulator simulator(options, PrintLine, zqsim::SimLog(logStream));
-    std::string error;
-    if (!simulator.Start(error)) {
-        std::fprintf(stderr, "zqsim: %s\n", error.c_str());
-        return 1;
-    }
-    gSimulator = &simulator;
-    CatchStopSignals();
-    const int status = simulator.Run();
-    gSimulator = nullptr;
-    return status;
+    return StartAndRun(simulator, gSimulator);
 }
 
 }  // namespace
